In the window test fixture, the rule that a message is offered to the form's IsDialogKey first, and translated and dispatched only if the form leaves it, is written out twice: once for simulated keys and once for queued messages. The two must agree, or a simulated key could behave differently from a queued one. State the rule once, with no change in how any test's messages are handled.

Deliver and Pump both bring messages to the form, and each spells out the same sequence. Deliver builds a MSG called Queued, asks Form.IsDialogKey about it and, if the answer is false, calls TranslateMessage and DispatchMessageW. Pump does the same for each message that PeekMessageW removes, but writes it the other way round: a continue when IsDialogKey returns true, then the two calls. Because one condition is negated and the other is joined to the WM_QUIT test, it takes a moment to see that they are the same rule. If someone changes one of them alone, simulated keys and queued messages stop being treated alike, and the keyboard tests then exercise something other than the program's message handling.

I put the sequence in one function in an unnamed namespace, just above Deliver, which takes the form and the message by reference. A private member would read just as naturally, but it would have to be declared in the fixture's header, and nothing outside these two functions needs it. Another possibility is for Deliver to post its message and let Pump do everything. I reject that because a posted key would wait behind whatever is already in the queue, whereas Deliver handles it at once and only then calls Pump(0). That order should stay.

The WM_QUIT test stays in Pump. It is not part of the shared rule: it exists so that the loop runs for its full time, and it only concerns messages taken from the queue. The present condition uses a short-circuit, so a quit message never reaches IsDialogKey, and testing for it before calling the shared function preserves that. The comment in Pump covers both reasons today, so its half about keys already taken by IsDialogKey moves to the new function, where it now applies to both callers.

Two inputs show that the results match. For a WM_KEYDOWN with VK_TAB, which the form takes as a dialog key, Deliver currently skips the if body and goes on to Pump(0). With the shared function, IsDialogKey returns true, the function returns early, and Pump(0) follows as before. For a WM_QUIT that PeekMessageW removes during Pump(100), the present code reaches continue without translating or dispatching. The new code skips the call and goes on to the next PeekMessageW. In both versions the message is dropped and the wait goes on.

IsDialogKey takes a non-const MSG&, so the shared function must receive the caller's own message and not a copy. Any adjustment the form makes to it then still reaches TranslateMessage and DispatchMessageW. No new test is needed, since no behaviour changes. The keyboard tests already drive KeyDown, KeyUp and Press, which go through Deliver, as well as Pump with a delay, so both callers are exercised. What they should keep pinning down is that a key the form takes acts once, and that a key it leaves still reaches the focused control.

@@ -130,14 +130,26 @@
     Pump(0);
 }
 
+namespace {
+
+// Handles Message as the program's message loop would: the form is offered it first, and a key
+// that IsDialogKey took must not be dispatched again. Simulated keys and queued messages both
+// come through here, so that they cannot be treated differently.
+void OfferThenDispatch(TForm1& Form, MSG& Message) {
+    if (Form.IsDialogKey(Message)) {
+        return;
+    }
+    TranslateMessage(&Message);
+    DispatchMessageW(&Message);
+}
+
+} // namespace
+
 // TranslateMessage only posts the WM_CHAR, so the final Pump is what brings the character to the
 // control.
 void TWindowTest::Deliver(UINT Message, UINT Key, LPARAM KeyData) {
     MSG Queued{GetFocus(), Message, Key, KeyData, GetTickCount(), {}};
-    if (!Form.IsDialogKey(Queued)) {
-        TranslateMessage(&Queued);
-        DispatchMessageW(&Queued);
-    }
+    OfferThenDispatch(Form, Queued);
     Pump(0);
 }
 
@@ -166,13 +178,10 @@
     do {
         MSG Message;
         while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit message is dropped so that the loop runs its full time; a key IsDialogKey
-            // took must not be dispatched again.
-            if (Message.message == WM_QUIT || Form.IsDialogKey(Message)) {
-                continue;
+            // A quit message is dropped so that the loop runs its full time.
+            if (Message.message != WM_QUIT) {
+                OfferThenDispatch(Form, Message);
             }
-            TranslateMessage(&Message);
-            DispatchMessageW(&Message);
         }
         if (Milliseconds > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
